On 32-bit Windows the boundary tests measure only how many bytes a routine takes off the stack. The host also relies on ebx, esi, edi and ebp surviving the call, on a clear direction flag and, for an int or pointer answer, on an empty x87 stack. A routine that breaks one of these either goes unnoticed or takes the test program down with it. The tests should report such a breach by name as an ordinary failure, for the add-in's entries, the release hook and the callback, and should show that the measurement itself catches each kind.

CallAsTheHost exists to meet a routine exactly as a 32-bit host does, yet it measures one thing only: the difference between the stack pointer before and after the call. That difference catches a routine that leaves its arguments on the stack. The convention promises more, though. The callee hands back ebx, esi, edi and ebp as it found them, leaves the direction flag clear, and leaves nothing on the x87 stack when its answer is an int or a pointer.

The present assembly does not check those promises; it depends on them. It keeps the caller's stack pointer in esi and the pre-call stack pointer in edi, and its comment says that both survive the call in either convention. It passes `words` in ebx as a plain input, which tells the compiler that ebx is unchanged afterwards. It never mentions ebp, so the compiler assumes that ebp survives too. If a routine breaks the rule, the measuring code itself goes wrong.

A spoiled esi shows this best. Suppose the caller's stack pointer is 0x0060FE38 and the routine inverts esi before returning. The present lines then load 0xFF9F01C7 into esp, and the next use of the stack most likely faults. The test program ends there, with no failure that names the entry or the reason. For a test whose purpose is diagnosis, that is the worst way to find the defect.

A spoiled edi misleads instead of crashing. Take skew 0 and one argument, with the stack pointer at 0x0060FE2C just before the call. A routine that inverts edi and correctly takes off its 4 bytes leaves esp at 0x0060FE30 and edi at 0xFF9F01D3. The present subtraction gives 0x00C1FC5D as the popped count, so the failure blames the arguments. Under the new lines `popped` is 4 and `spoiled` is "edi", which is the true description.

The direction flag and the x87 stack are quieter still. The present lines look at neither, so a routine that executes `std` or leaves a value loaded by `fld1` passes with the right count. The damage would appear later, in whatever string instruction or floating-point code runs next. In the real host that code belongs to someone else, so the fault would be very hard to trace back to the add-in.

The main design question is where the measurement keeps its own data. No register can be trusted after the call, and esp cannot be trusted either, because its error is exactly what is being measured. A local variable is reached through ebp or esp, so it has the same weakness. I therefore keep the data in a namespace-scope object, `callState`, whose fields the assembly can address directly. The price is that CallAsTheHost is not reentrant, which is acceptable because the routines under test have no reason to call back into it.

One alternative is to save the registers on the stack and find them again relative to esp. That fails for a routine that takes off the wrong number of bytes, which is the very case these tests were written for. Another is to move the call into a separate assembly source, but this change should stay within this one file. Fixed storage keeps the inline form and the existing push loop, so the arguments still reach the routine in the same way.

Comparing registers before and after is only useful if their values are distinctive. An entry without arguments may well be called with a null `words` pointer, so ebx could hold zero, and a routine that clears ebx would look innocent. I load ebx, esi and edi with three different patterns after the arguments are pushed and record them before the call. Because ebx no longer holds the pointer afterwards, it becomes an in-out operand, so the compiler does not reuse a stale value. I leave ebp with the caller's value, which it must get back anyway.

The order of recovery matters. The five registers are stored first with plain moves, which touch no flags. Then ebp and esp are put back, and only then is `pushfl` safe, since it needs a sound stack. After the flags are recorded, `cld` clears the direction flag in any case, so the C++ code that follows, including the reporting, can rely on it. A breach therefore becomes a value to compare and no longer poisons the next statement.

For the x87 stack I read the tag word with `fnstenv`. An empty stack gives 0xFFFF in the low 16 bits, while a single `fld1` on an empty stack gives 0x3FFF. `fnstenv` also masks the floating-point exceptions, so I mark every register empty in the stored image and load it back with `fldenv`. That restores the control word and discards the leftover value in one step. `fninit` would be shorter, but it would also reset the precision control, which the test has no business changing.

I report the result as text in `Outcome::spoiled`, with the names joined by commas and an empty string when all is well. A bit mask would be cheaper, but a failure would then print a number that the reader has to decode. With a string, a failing EXPECT_EQ prints "ebx, x87 stack" beside the entry's name and the skew that the test already traces. `popped` keeps its meaning and is now computed in C++ from the two recorded stack pointers.

The existing tests then need one more expectation beside each check of `popped`. The loop over the entries checks `spoiled` beside `popped`, and the release hook's outcome gets a name so that both can be checked. The single-entry test and the two Excel4v calls gain the same check. The host's header declares these routines __stdcall on 32-bit Windows, and they are probably all ordinary compiled C++, which keeps these rules by itself, so I expect the checks to hold as the program stands.

A check that always sees an empty string proves little, so the measurement needs a test of its own. I add small naked routines, each a line of assembly, so that no prologue can repair what they spoil. One keeps the convention, one leaves its argument on the stack, four invert one register each, one loads an x87 value and one sets the direction flag. Inverting is safer than clearing, because it changes the register whatever it holds.

That test calls each routine with one word at the same four skews as the entries and expects the exact count and the exact text. The routine that leaves its argument should give 0 and an empty string, which shows that the two measurements are independent. The one that inverts ebp should give 4 and "ebp", and the test must still be running afterwards, which confirms the recovery as well as the detection. The routines need no module, so a plain TEST is enough and a failure to load the add-in cannot hide them.

@@ -3,6 +3,9 @@
 // and the callee taking them off the stack itself (__stdcall).  A routine
 // of another convention leaves the stack pointer off by the bytes of its
 // arguments, which the host would not notice until its stack ran wrong.
+// The callee also hands back ebx, esi, edi and ebp as it found them, the
+// direction flag clear and, its answer being no floating one, the x87 stack
+// empty: the host's code after the call counts on each.
 // x64 has a single convention, so there is nothing to check there.
 #include "host_win32.h"
 #include "xll_fixture.h"
@@ -11,6 +14,7 @@
 #if defined(__i386__)
 
 #include <cstdint>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -20,19 +24,59 @@
 struct Outcome {
     std::uint32_t eax;     // the answer: an int or a pointer
     std::uint32_t popped;  // bytes that the callee took off the stack
-};
+    std::string spoiled;   // what it did not hand back as the convention asks, by name; empty for nothing
+};
+
+struct Registers {
+    std::uint32_t ebx, esi, edi, ebp, esp;
+};
+
+// The x87 environment as fnstenv stores it.
+struct X87Environment {
+    std::uint32_t control, status, tags, pointers[4];
+};
+
+// What a call is measured by.  It lies at a fixed address, so that it is
+// reached after the call whatever registers the callee spoiled.
+struct CallState {
+    std::uint32_t ownEsp;
+    Registers before;
+    Registers after;
+    std::uint32_t flags;
+    X87Environment x87;
+};
+CallState callState;
+
+std::string Spoiled(const CallState& state, std::uint32_t x87Tags)
+{
+    std::string names;
+    const auto note = [&names](bool spoiled, const char* name) {
+        if (spoiled) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    };
+    note(state.after.ebx != state.before.ebx, "ebx");
+    note(state.after.esi != state.before.esi, "esi");
+    note(state.after.edi != state.before.edi, "edi");
+    note(state.after.ebp != state.before.ebp, "ebp");
+    note((state.flags & 0x400) != 0, "direction flag");
+    note((x87Tags & 0xFFFF) != 0xFFFF, "x87 stack");  // two set bits for each empty register
+    return names;
+}
 
 // Calls `procedure` with `count` words of `words` pushed, the last first,
 // `skew` bytes below a 16-byte boundary, so that the callee meets every
 // alignment a 32-bit host may call with (4 bytes is all it promises).
-// The stack pointer is measured just before the call and just after it,
-// and put back in any case.
+// The registers are recorded just before the call and just after it; the
+// stack pointer, ebp, the direction flag and the x87 stack are put right in
+// any case.
 Outcome CallAsTheHost(void* procedure, const std::uint32_t* words, std::uint32_t count, std::uint32_t skew)
 {
     std::uint32_t eax = skew;
-    std::uint32_t ecx = count;
+    std::uint32_t ecx = count;  // after the call, the x87 tags
     asm volatile(
-        "movl %%esp, %%esi\n\t"  // esi and edi survive the call in either convention
+        "movl %%esp, %[ownEsp]\n\t"
         "andl $-16, %%esp\n\t"
         "subl %%eax, %%esp\n\t"
         "jecxz 2f\n"
@@ -40,16 +84,40 @@
         "pushl -4(%%ebx,%%ecx,4)\n\t"
         "loop 1b\n"
         "2:\n\t"
-        "movl %%esp, %%edi\n\t"
+        "movl $0x55555555, %%ebx\n\t"  // values that no callee leaves there by chance
+        "movl $0x66666666, %%esi\n\t"
+        "movl $0x77777777, %%edi\n\t"
+        "movl %%ebx, %[ebxBefore]\n\t"
+        "movl %%esi, %[esiBefore]\n\t"
+        "movl %%edi, %[ediBefore]\n\t"
+        "movl %%ebp, %[ebpBefore]\n\t"
+        "movl %%esp, %[espBefore]\n\t"
         "call *%%edx\n\t"
-        "movl %%esp, %%ecx\n\t"
-        "subl %%edi, %%ecx\n\t"
-        "movl %%esi, %%esp\n\t"
-        : "+a"(eax), "+c"(ecx), "+d"(procedure)
-        : "b"(words)
+        "movl %%ebx, %[ebxAfter]\n\t"
+        "movl %%esi, %[esiAfter]\n\t"
+        "movl %%edi, %[ediAfter]\n\t"
+        "movl %%ebp, %[ebpAfter]\n\t"
+        "movl %%esp, %[espAfter]\n\t"
+        "movl %[ebpBefore], %%ebp\n\t"
+        "movl %[ownEsp], %%esp\n\t"
+        "pushfl\n\t"
+        "popl %[flags]\n\t"
+        "cld\n\t"
+        "fnstenv %[x87]\n\t"
+        "movl %[tags], %%ecx\n\t"
+        "movl $-1, %[tags]\n\t"  // every x87 register empty again
+        "fldenv %[x87]\n\t"
+        : "+a"(eax), "+c"(ecx), "+d"(procedure), "+b"(words), [ownEsp] "=m"(callState.ownEsp),
+          [ebxBefore] "=m"(callState.before.ebx), [esiBefore] "=m"(callState.before.esi),
+          [ediBefore] "=m"(callState.before.edi), [ebpBefore] "=m"(callState.before.ebp),
+          [espBefore] "=m"(callState.before.esp), [ebxAfter] "=m"(callState.after.ebx),
+          [esiAfter] "=m"(callState.after.esi), [ediAfter] "=m"(callState.after.edi),
+          [ebpAfter] "=m"(callState.after.ebp), [espAfter] "=m"(callState.after.esp),
+          [flags] "=m"(callState.flags), [x87] "=m"(callState.x87), [tags] "=m"(callState.x87.tags)
+        :
         : "esi", "edi", "memory", "cc", "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)",
           "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7");
-    return {eax, ecx};
+    return {eax, callState.after.esp - callState.before.esp, Spoiled(callState, ecx)};
 }
 
 // What each entry is called with: the module's handle for its instance, a
@@ -121,10 +189,13 @@
             SCOPED_TRACE("stack skew " + std::to_string(skew));
             Outcome outcome = CallAsTheHost(procedure, words.data(), static_cast<std::uint32_t>(words.size()), skew);
             EXPECT_EQ(outcome.popped, 4 * words.size());
+            EXPECT_EQ(outcome.spoiled, "");
             auto* answer = reinterpret_cast<XLOPER*>(outcome.eax);
             if (entry.answersValue && answer != nullptr && (answer->xltype & xlbitDLLFree) != 0) {
                 std::uint32_t handedBack = outcome.eax;
-                EXPECT_EQ(CallAsTheHost(release, &handedBack, 1, skew).popped, 4u);
+                Outcome released = CallAsTheHost(release, &handedBack, 1, skew);
+                EXPECT_EQ(released.popped, 4u);
+                EXPECT_EQ(released.spoiled, "");
             }
         }
     }
@@ -142,6 +213,7 @@
     for (std::uint32_t skew : kSkews) {
         Outcome outcome = CallAsTheHost(GetProcAddress(module, "Diagonalize"), &word, 1, skew);
         ASSERT_EQ(outcome.popped, 4u);
+        EXPECT_EQ(outcome.spoiled, "");
         auto* answer = reinterpret_cast<XLOPER*>(outcome.eax);
         ASSERT_NE(answer, nullptr);
         ASSERT_EQ(answer->xltype & ~xlbitDLLFree, xltypeMulti);
@@ -163,13 +235,55 @@
     std::uint32_t words[] = {static_cast<std::uint32_t>(xlGetName), reinterpret_cast<std::uintptr_t>(&name), 0, 0};
     Outcome outcome = CallAsTheHost(excel4v, words, 4, 4);
     EXPECT_EQ(outcome.popped, 16u);
+    EXPECT_EQ(outcome.spoiled, "");
     ASSERT_EQ(static_cast<int>(outcome.eax), xlretSuccess);
     EXPECT_EQ(name.xltype & ~xlbitXLFree, xltypeStr);
     XLOPER* freed[] = {&name};
     std::uint32_t freeWords[] = {static_cast<std::uint32_t>(xlFree), 0, 1, reinterpret_cast<std::uintptr_t>(freed)};
     outcome = CallAsTheHost(excel4v, freeWords, 4, 8);
     EXPECT_EQ(outcome.popped, 16u);
+    EXPECT_EQ(outcome.spoiled, "");
     EXPECT_EQ(static_cast<int>(outcome.eax), xlretSuccess);
+}
+
+// Routines of one argument: the first keeps the convention, each of the
+// others breaks it in one way.  They are naked, so that the compiler saves
+// and restores nothing around their code.
+__attribute__((naked)) void KeepsTheConvention() { asm("ret $4"); }
+__attribute__((naked)) void LeavesItsArgument() { asm("ret"); }
+__attribute__((naked)) void SpoilsEbx() { asm("notl %ebx\n\tret $4"); }
+__attribute__((naked)) void SpoilsEsi() { asm("notl %esi\n\tret $4"); }
+__attribute__((naked)) void SpoilsEdi() { asm("notl %edi\n\tret $4"); }
+__attribute__((naked)) void SpoilsEbp() { asm("notl %ebp\n\tret $4"); }
+__attribute__((naked)) void SetsTheDirectionFlag() { asm("std\n\tret $4"); }
+__attribute__((naked)) void LeavesAnX87Value() { asm("fld1\n\tret $4"); }
+
+// The measurement itself: each breach is named, and the test outlives it.
+TEST(CallAsTheHostTest, NamesWhatARoutineSpoils)
+{
+    const struct {
+        void (*routine)();
+        std::uint32_t popped;
+        const char* spoiled;
+    } cases[] = {
+        {KeepsTheConvention, 4, ""},
+        {LeavesItsArgument, 0, ""},
+        {SpoilsEbx, 4, "ebx"},
+        {SpoilsEsi, 4, "esi"},
+        {SpoilsEdi, 4, "edi"},
+        {SpoilsEbp, 4, "ebp"},
+        {SetsTheDirectionFlag, 4, "direction flag"},
+        {LeavesAnX87Value, 4, "x87 stack"},
+    };
+    const std::uint32_t word = 1;
+    for (const auto& expected : cases) {
+        for (std::uint32_t skew : kSkews) {
+            SCOPED_TRACE("stack skew " + std::to_string(skew));
+            Outcome outcome = CallAsTheHost(reinterpret_cast<void*>(expected.routine), &word, 1, skew);
+            EXPECT_EQ(outcome.popped, expected.popped);
+            EXPECT_EQ(outcome.spoiled, expected.spoiled);
+        }
+    }
 }
 
 }  // namespace
